When a DC-09 answer is cut off and a whole one follows it, the simulator treats both as a single reply. A good ACK after a broken answer is therefore reported as something else, and the operator sees a failed exchange that in fact succeeded. The cut-off part should be dropped like other unusable bytes, and the whole answer should be recognised and named as usual. Reply descriptions have a related mistake: a stray LF on TCP is printed as if it were a DC-09 answer. Bytes that are not a whole LF-to-CR answer should appear in hex.

The Dc09 case of takeReply finds the first LF in the buffer, then the first CR after it, and takes everything between them as one reply. That is right as long as each LF is followed by its own CR. If an answer loses its tail, the next answer's LF arrives before any CR, and the reply then runs from the broken answer's LF to the good answer's CR. The bytes before the first LF are dropped, but the broken answer behind that LF is kept and joined to the good one.

The join does harm because the kind is decided by dc09Token, which returns the text between the first two quotes. Suppose the buffer holds LF, 12AB0010"AC, LF, 34CD0010"ACK"0001, CR. The first quote belongs to the broken answer and the second opens the good answer's token, so the token is AC, an LF and 34CD0010. It equals neither ACK nor *ACK, so the reply stays Unexpected. If the broken answer was cut after a complete "NAK" token, the joined reply is named NAK although an ACK followed it.

An answer runs from LF to CR, so a further LF before the CR can only mean that a new answer has begun. I therefore keep the present search for the first LF and the first CR after it, and then search backwards from that CR for the nearest LF. That LF is the real start. In the example above the reply becomes LF, 34CD0010"ACK"0001, CR, its token is ACK and its kind is Ack. With only one LF before the CR, the backward search finds the same LF as the forward one, so ordinary answers are cut exactly as they are now.

I considered handing out the broken part as an Unexpected reply of its own. The case already drops noise before an LF silently, though, and a cut-off answer carries no verdict that can be trusted. The report exchange calls takeReply in a loop and prints each reply with its latency, so an additional reply would also put another line in front of the real one. Dropping the fragment fits the existing rule better. Changing dc09Token to look at the last quotes would be worse, because the reply's bytes would still contain both answers and the printed text would still show them together.

describeReply has its own, looser idea of a DC-09 answer: any reply whose first byte is LF. On TCP a byte that is neither ACK nor BEL is taken as a one-byte Unexpected reply, so a stray LF goes down the DC-09 branch and comes out as printable text, "unexpected (\x0A)". The header promises hex for such bytes, which would be "unexpected (0A)". The cause is close to the first one, since both places take the first LF as the start of a whole answer.

For that reason I want one definition that both functions share: a helper that locates the first whole answer, and a check that this answer covers all of the given bytes. Every reply from the Dc09 case passes the check, because it starts at the last LF before its CR and ends at that CR, so its description keeps the token and printable text. A lone LF has no CR, fails the check and falls through to the hex text. A UDP datagram that begins with LF but has no closing CR also changes to hex, while one that is exactly LF to CR is still shown as text, because Reply does not record its wire.

The waiting behaviour needs care. While no CR follows an LF, takeReply must return nullopt, and I leave the buffer untouched then, as it is today, even if it already holds two LFs. A CR that stands before the first LF must not end anything, which is why the forward search for the CR still starts at the first LF. The bytes after the reply's CR stay in the buffer for the next call.

A test should feed the example above and expect kind Ack, a description that starts with "ACK ", and an empty buffer afterwards. A second case should cut the first answer after its "NAK" token and still expect Ack. It is also worth delivering the good answer in two pieces, to see nullopt before its CR arrives. For TCP, a single LF should be described as "unexpected (0A)".

@@ -1,9 +1,9 @@
 /*
  * Cuts console replies out of a receive buffer and names them for output. takeReply uses the
- * connection's wire to take at most one reply from the front, dropping bytes it cannot use. It
- * classifies the reply as an ACK, a known command or unexpected, and gives nullopt while no whole
- * reply is there. describeReply names DC-09 answers by their token, commands by name and other
- * bytes in hex.
+ * connection's wire to take at most one reply from the front, dropping bytes it cannot use, such as
+ * a DC-09 answer that a new LF cuts short. It classifies the reply as an ACK, a known command or
+ * unexpected, and gives nullopt while no whole reply is there. describeReply names whole DC-09
+ * answers by their token, commands by name and other bytes in hex.
  */
 #include "sim/replies.h"
 
@@ -42,6 +42,31 @@
         }
     }
     return nullptr;
+}
+
+struct Dc09Span {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The first whole DC-09 answer, LF to CR, or nullopt while none is complete. An LF always begins an
+// answer, so the one nearest before the CR counts and an earlier one belongs to a cut-off answer.
+std::optional<Dc09Span> findDc09Answer(const std::string& bytes)
+{
+    const std::size_t first = bytes.find('\n');
+    const std::size_t end = first == std::string::npos ? first : bytes.find('\r', first);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = bytes.rfind('\n', end);
+    return Dc09Span{start, end - start + 1};
+}
+
+// Whether the bytes are one whole DC-09 answer and nothing else.
+bool isDc09Answer(const std::string& bytes)
+{
+    const std::optional<Dc09Span> answer = findDc09Answer(bytes);
+    return answer && answer->start == 0 && answer->length == bytes.size();
 }
 
 // The id token of a DC-09 answer: the text between its first two quotes.
@@ -84,15 +109,14 @@
         return takeFront(buffer, 1, ReplyKind::Ack);
     }
     case Wire::Dc09: {
-        const std::size_t start = buffer.find('\n');
-        const std::size_t end = start == std::string::npos ? start : buffer.find('\r', start);
-        if (end == std::string::npos) {
+        const std::optional<Dc09Span> answer = findDc09Answer(buffer);
+        if (!answer) {
             return std::nullopt;
         }
-        // Bytes before the LF are dropped. The reply runs from the LF to the first CR after it,
-        // both included.
-        buffer.erase(0, start);
-        Reply reply = takeFront(buffer, end - start + 1, ReplyKind::Unexpected);
+        // Bytes before the answer are dropped, a cut-off answer included. The reply runs from its
+        // LF to its CR, both included.
+        buffer.erase(0, answer->start);
+        Reply reply = takeFront(buffer, answer->length, ReplyKind::Unexpected);
         // Both the plain token and the encrypted "*ACK" count as an ACK; any other token stays
         // unexpected.
         if (dc09Token(reply.bytes) == "ACK" || dc09Token(reply.bytes) == "*ACK") {
@@ -124,9 +148,9 @@
 
 std::string describeReply(const Reply& reply)
 {
-    // A reply that starts with LF is a DC-09 frame. It is shown as printable text after its token,
-    // or after "unexpected" when it has no token.
-    if (!reply.bytes.empty() && reply.bytes.front() == '\n') {
+    // A whole DC-09 answer is shown as printable text after its token, or after "unexpected" when
+    // it has no token. An LF alone does not make one: a stray LF on TCP is shown in hex.
+    if (isDc09Answer(reply.bytes)) {
         const std::string token = dc09Token(reply.bytes);
         return (token.empty() ? std::string("unexpected") : token) + " (" + printable(reply.bytes) + ")";
     }
